The mapped-file tests leave gaps in what they pin down about reading a library in place. Nothing checks the size at which mapping begins, so a host that maps too early or too late would pass. A refused mapping is compared with the in-place listing only at the first and third windows, with no check that windows mapped earlier are given back. A file is cut only while its second window is being mapped. Cover the size boundary from both sides, a refusal at each of the first four windows, and cuts at the third and fourth windows too.

The opening comment promises that the listing is the same whichever window the mapping fails at, and that a file cut while mapped does not end with 0. The cases below it back that up only in part. The comparison of listings refuses the mapping at windows 1 and 3, and the cut test acts only when `nth == 2`. The comment also speaks of more than two mebibytes, and nothing around it tests that limit.

The limit itself belongs to `raw_file`, which says that a regular file of at least `map_from` bytes is read in place when the host can map it. `map_from` equals `window_size`, which is 2097152 bytes. So a file of exactly two mebibytes should already be mapped, and the phrase "more than two mebibytes" is slightly wrong. I correct the comment along with the tests, since the new boundary case would otherwise contradict it.

To test the limit I need libraries of an exact byte size. `big_library` is no help as it stands, because the fixture asserts that it is larger than three windows. Padding bytes behind the last entry would give the right size, but that would bring in the question of how the walk treats stray bytes. I prefer a file that consists of whole modules only.

So I build the exact size from the same modules. The helper takes `big_library`, drops modules from the end while the last one starts at or behind the wanted size, and then shortens the code of the last one left by the excess. The builder writes each code byte as one byte of the file, so taking away that many code bytes takes away exactly that many file bytes. I shorten the last module instead of lengthening the one before it, because lengthening could push its code past 65535 bytes, and I do not want this test to depend on how such a module is handled.

The helper has one limit of its own: the excess must not exceed the code of the last module. For the two sizes used here the cut falls well inside the code of the 36th module, which keeps about 5500 bytes. The test also asserts the built size before it runs the program, so if the fixture's modules change later, the boundary does not drift unnoticed.

For a file of 2097151 bytes I expect a status of 0, no map calls and at least one read. For 2097152 bytes I expect a status of 0 and at least one map call, and the same file with its first mapping refused must give the same listing. Under the present tests both sizes go unexamined, so a limit moved by one byte would change nothing in their results. I do not compare the listings of the two files with each other, since their last modules differ in length by one byte and the listing may well show it.

For refusals, the list `{1u, 3u}` becomes all four windows. The lines just before it already require at least four map calls in the undisturbed run, so a refusal planned for the fourth call is sure to take effect. Refusing the second window leaves exactly one window read in place before the copies start, and refusing the fourth leaves only the end of the file to be copied. I could loop up to the counted number of maps instead, but fixed numbers keep the cases the same for each mode.

That loop also deserves a check on releases. The undisturbed run compares unmap calls with map calls, but the refused runs compare only the number of map calls. A refused call is counted and yields no mapping, so with `refused` equal to 3 there are three map calls and two windows to give back. The file backend's contract says that every mapping is given back before the file is closed, so the expected number of unmap calls is `refused - 1`. With `refused` equal to 1 that is zero, which also catches an attempt to unmap a window that was never obtained.

The cut test matters most at the fourth window. After a cut at the second window, a later window could still reveal the new size. The fourth is the last window of this library, so the cut has to be found by the question asked at the end or at the close. That is a different way of noticing the same damage, and the present cases do not single it out.

I keep the three positions relative to the start of the window: 12345 bytes into it, exactly at it, and 3000 bytes before it. Today the second window gives cuts at 2109497, 2097152 and 2094152 bytes. For the fourth window the same offsets give 6303801, 6291456 and 6288456. A small table of window number and offset holds the nine cases, and the lambda compares `nth` with the window of the current case. A second nested loop would work equally well, but it would indent the whole body once more for no gain.

The accepted statuses stay 30 and 100 for the new cuts. All nine positions fall inside the code of a module that begins before the window and ends in it, so the walk meets the same situation each time. I leave the mode at `/a` here. The other modes may well end the same way, but whether they report a changed file with the same codes still has to be checked, and I do not want to assert it on a guess.

These cases use only what the test support already offers: planned faults, call counts and the `decide` hook. The one new include is `<cstdint>`, because the helper and the table rely on the fixed-width types directly. The cost is some extra runs over a file of about 6.9 MiB, which seems acceptable for covering the limit and the remaining windows.

@@ -1,7 +1,9 @@
-// A library of more than two mebibytes is read in place (mapped) by the POSIX host: its listing is
-// the one that reading it through copies gives, whichever window the mapping fails at, and a file
-// cut while it is mapped ends as a file that does not reach its end, never in a signal or with 0.
+// A library of two mebibytes or more is read in place (mapped) by the POSIX host, a shorter one
+// through copies. The listing of a mapped library is the one that reading it through copies gives,
+// whichever window the mapping fails at, and a file cut while it is mapped ends as a file that does
+// not reach its end, never in a signal or with 0.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,19 @@
     return lib;
 }
 
+// A library of exactly `size` bytes: the modules of big_library up to the one that reaches `size`,
+// its code shortened by what is too much. That must not be more than the code it has.
+fixture::library library_of(std::int64_t size) {
+    fixture::library lib = big_library();
+    const std::vector<std::int64_t> starts = fixture::entry_starts(lib);
+    while (starts[lib.entries.size() - 1] >= size)
+        lib.entries.pop_back();
+    const std::size_t excess = fixture::library_bytes(lib).size() - static_cast<std::size_t>(size);
+    std::vector<std::uint8_t>& code = lib.entries.back().code;
+    code.resize(code.size() - excess);
+    return lib;
+}
+
 struct mapped_fixture : ::testing::Test {
     void SetUp() override {
         fixture::write_library(dir.path() / "big.p22", lib);
@@ -52,9 +67,9 @@
         EXPECT_EQ(in_place.status, 0);
         EXPECT_GE(mapped.count_of(call_kind::map), 4u);
         EXPECT_EQ(mapped.count_of(call_kind::unmap), mapped.count_of(call_kind::map));
-        // The mapping refused at the first window, and at the third: read through copies from
-        // the start, and from the middle of the file on.
-        for (std::uint32_t refused : {1u, 3u}) {
+        // The mapping refused at each of the four windows: read through copies from the start,
+        // or from the refused window on.
+        for (std::uint32_t refused : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(refused);
             fixture::injected_calls copied;
             copied.fail({call_kind::map, refused, ENOMEM});
@@ -62,9 +77,35 @@
             EXPECT_EQ(through_copies.status, 0);
             EXPECT_GT(copied.count_of(call_kind::read), 0u);
             EXPECT_EQ(copied.count_of(call_kind::map), refused);
+            // The windows mapped before the refusal are given back, and nothing else is.
+            EXPECT_EQ(copied.count_of(call_kind::unmap), refused - 1);
             EXPECT_TRUE(through_copies.output == in_place.output);
             EXPECT_EQ(copied.open_now(), 0);
         }
+    }
+}
+
+TEST_F(mapped_fixture, a_library_is_read_in_place_from_map_from_bytes_on) {
+    for (std::int64_t size : {raw_file::map_from - 1, raw_file::map_from}) {
+        SCOPED_TRACE(size);
+        const fixture::library sized = library_of(size);
+        ASSERT_EQ(static_cast<std::int64_t>(fixture::library_bytes(sized).size()), size);
+        fixture::write_library(dir.path() / "edge.p22", sized);
+        fixture::injected_calls calls;
+        const fixture::run_result result = fixture::run_through(calls, {"edge.p22", "/a"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(calls.open_now(), 0);
+        if (size < raw_file::map_from) {
+            EXPECT_EQ(calls.count_of(call_kind::map), 0u);
+            EXPECT_GT(calls.count_of(call_kind::read), 0u);
+            continue;
+        }
+        EXPECT_GE(calls.count_of(call_kind::map), 1u);
+        fixture::injected_calls copied;
+        copied.fail({call_kind::map, 1, ENOMEM});
+        const fixture::run_result copies = fixture::run_through(copied, {"edge.p22", "/a"});
+        EXPECT_EQ(copies.status, 0);
+        EXPECT_TRUE(copies.output == result.output);
     }
 }
 
@@ -95,15 +136,23 @@
 
 TEST_F(mapped_fixture, a_file_cut_while_read_in_place_never_ends_as_whole) {
     guard_mapped_files();
-    const std::int64_t second_window = static_cast<std::int64_t>(raw_file::window_size);
-    // Cut while the second window is being mapped: inside a page of it, at its first page, and
-    // inside the first window, which the listing has read already.
-    for (std::int64_t cut : {second_window + 12345, second_window, second_window - 3000}) {
+    const std::int64_t window_bytes = static_cast<std::int64_t>(raw_file::window_size);
+    // Cut while a window is being mapped: inside a page of it, at its first page, and inside the
+    // window before it, which the listing has read already. No window follows the fourth, so
+    // there the cut is left for the end of the file or its close to find.
+    struct planned_cut {
+        std::uint32_t window;    // counting from 1
+        std::int64_t from_start; // the new end of the file, from the window's start
+    };
+    const planned_cut cuts[] = {{2, 12345}, {2, 0},     {2, -3000}, {3, 12345}, {3, 0},
+                                {3, -3000}, {4, 12345}, {4, 0},     {4, -3000}};
+    for (const planned_cut& planned : cuts) {
+        const std::int64_t cut = (planned.window - 1) * window_bytes + planned.from_start;
         SCOPED_TRACE(cut);
         fixture::write_library(dir.path() / "big.p22", lib);
         fixture::injected_calls calls;
         calls.decide = [&](call_kind kind, std::uint32_t nth) {
-            if (kind == call_kind::map && nth == 2) {
+            if (kind == call_kind::map && nth == planned.window) {
                 EXPECT_EQ(truncate((dir.path() / "big.p22").c_str(), cut), 0);
             }
             return 0;
